The UDP server benchmark prints a goal beside each median ratio, yet it exits with status 0 even when a median falls short, so a script cannot tell a regression from a good run. Add a `--check` option that makes a missed goal fail the run with an exit status of its own and say on stderr which comparison missed. Both comparisons should still run. Without `--check`, the report and the exit status of a valid run stay as they are. Arguments that are neither `--check` nor a single positive datagram count should be refused with a usage line, not silently misread.

The benchmark already knows what it expects of itself. `printRatio` receives a goal, "0.5" for the server against the bare loop and "0.9" for JSON objects against text lines, and prints it next to the median. But the goal is only a string that goes into the format, so the code never compares it with anything. `main` ends with `return 0` whatever the medians are. A person reading the output can notice a shortfall, while a script that looks at the exit status cannot.

The comparison belongs in `printRatio`, because that is where the ratios are sorted and the median is picked. For the comparison, the goal has to be a number. I keep each goal together with the name of the pair it judges in a small `Goal` struct, so the failure message can say which comparison missed. Printing the number with `%.1f` gives "0.5" and "0.9", so the line on stdout reads exactly as it does today.

The check has to be opt-in. A benchmark is often run on a busy or slow machine just to look at the figures, and anyone who runs it that way gets status 0 today. If a missed goal always failed the run, it would break those uses for a reason that may have nothing to do with the code. So `printRatio` takes a `check` flag and returns false only when the flag is set and the median is below the goal.

I compare the median and not the lowest ratio. The median is the figure the goal stands beside in the report, and alternating over several rounds only makes sense if one disturbed round does not decide the outcome. The wording is "at least", so the test is `median >= goal.ratio`, and a median exactly on the goal passes. To help judge noise, the failure message also says how many rounds are below the goal. The ratios are already sorted at that point, so `std::lower_bound` gives that number directly.

Take nine made-up ratios for the first pair: 0.41, 0.43, 0.44, 0.46, 0.47, 0.49, 0.52, 0.55 and 0.58. The median is the element at index 4, which is 0.47. Today the program prints "ratio median 0.47, spread 0.41 to 0.58 (goal: at least 0.5)" and later returns 0. With `--check` it prints the same line, then writes to stderr that the median 0.4700 misses the goal of 0.5 and that 6 of 9 rounds are below it, and the run ends with status 3. Without `--check` the same ratios still end in status 0.

Rounding needs some care. A median of 0.497 is printed as 0.50 on stdout, which looks as if it meets the goal, although the comparison uses the unrounded value and fails. I leave the two digits on stdout as they are, but the message on stderr shows four, so this case reads 0.4970 and the failure explains itself.

A missed first goal must not end the program early. The JSON comparison is a separate question, and someone who investigates a failure wants both answers. The end of `main` also flushes the output, closes the sink and removes the scratch directory, and a return in the middle would skip all of that. So `main` keeps a `passed` flag, and the second call is written as `printRatio(...) && passed`, with the call on the left so that it always runs. The status is chosen only after the clean-up.

The option also forces a decision about the command line. Today `main` passes `argv[1]` straight to `std::atol`, which turns "--check" into 0 and would ask for rounds of no datagrams. It also accepts text that only starts like a number: "1e5" becomes 1, so someone who means a hundred thousand datagrams gets a single one per round. Under `--check` such a run would produce a verdict from meaningless ratios, which is worse than no verdict.

I therefore parse the arguments in a small `parseOptions` function. `--check` may stand before or after the count. Any other argument must be a whole decimal number of at least 1, and only one is accepted. `std::from_chars` suits this because it reports both an error and the place where it stopped, so "1e5" is refused since it stops at the "e". Plain "0" and "-5" are refused by the lower bound, and a number too large for `long` by the error code. A plain count such as "20000" works as before, and with no arguments the count remains 100000.

This makes the program stricter in one visible way: extra arguments, which are ignored today, now lead to the usage line. I prefer that to ignoring them, because a misspelt "--chek" would otherwise give an unchecked run that returns 0, which is exactly the silence the option is meant to end.

The exit statuses need to be distinguishable. Status 1 already stands for a scratch directory that could not be set up, so a missed goal should not share it: a script would take an environment problem for a slow server. I use 2 for wrong arguments and 3 for a missed goal, and I record all four values in the comment at the top of the file, next to the arguments. The parsing happens before `QCoreApplication` is constructed, so a refused command line costs nothing and leaves no directory behind.

The timing itself is hard to pin down in a test, since the ratios depend on the machine. What can be tested reliably is the command line: "1e5", "0", "--chek" and two counts should each give status 2 and the usage line, while a small count without `--check` should return 0 whatever the ratios are. For the verdict, a median on the goal, one just below it and one above it are the cases worth covering. A very small count together with `--check` is allowed, but its ratios are probably too noisy to mean much, so a script should stay with the default or something close to it.

@@ -4,6 +4,12 @@
 // keeping at most kInFlight datagrams unhandled so that neither loses any.
 // Then the same server headless with --json against its text lines. Each pair
 // alternates over several rounds: the median ratio and its spread.
+//
+// Arguments: [--check] [datagrams], in either order. Each receiver handles that
+// many datagrams a round, 100000 unless given. With --check a median below its
+// goal fails the run, and stderr says which one.
+// Exit status: 0 done, 1 no scratch directory, 2 wrong arguments, 3 a goal missed
+// (only with --check).
 #include "benchsockets.h"
 #include "tools/registertools.h"
 #include "ui/console/consolefrontend.h"
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,40 @@
 
 constexpr long kInFlight = 64;
 constexpr int kRounds = 9;
+
+constexpr int kWrongArguments = 2; // exit statuses
+constexpr int kGoalMissed = 3;
+
+// The least median ratio a pair of receivers should reach.
+struct Goal {
+    const char* pair;
+    double ratio;
+};
+constexpr Goal kServerGoal{"WS_Udp to bare recvfrom loop", 0.5};
+constexpr Goal kJsonGoal{"JSON objects to text lines", 0.9};
+
+struct Options {
+    long count = 100000; // datagrams per receiver and round
+    bool check = false;  // a missed goal fails the run
+};
+
+// False when an argument is neither --check nor a whole number of at least 1, or
+// when there are two numbers.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, options.count);
+        if (counted || error != std::errc{} || stop != end || options.count < 1) return false;
+        counted = true;
+    }
+    return true;
+}
 
 using bench::loopback;
 
@@ -112,17 +153,31 @@
     return rate;
 }
 
-// The median of the rounds' ratios, with the lowest and the highest.
-void printRatio(std::vector<double> ratios, const char* goal) {
+// The median of the rounds' ratios, with the lowest and the highest. False when the
+// run is checked and the median is below the goal; stderr then says so.
+bool printRatio(std::vector<double> ratios, const Goal& goal, bool check) {
     std::sort(ratios.begin(), ratios.end());
-    std::printf("  ratio median %.2f, spread %.2f to %.2f (goal: at least %s)\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back(), goal);
+    const double median = ratios[ratios.size() / 2];
+    std::printf("  ratio median %.2f, spread %.2f to %.2f (goal: at least %.1f)\n", median,
+                ratios.front(), ratios.back(), goal.ratio);
+    if (!check || median >= goal.ratio) return true;
+    const auto below =
+        std::lower_bound(ratios.begin(), ratios.end(), goal.ratio) - ratios.begin();
+    // Four digits: with two, a median just under the goal would look like the goal.
+    std::fprintf(stderr, "%s: median %.4f misses the goal of %.1f (%td of %zu rounds below it)\n",
+                 goal.pair, median, goal.ratio, below, ratios.size());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [datagrams]\n", argv[0]);
+        return kWrongArguments;
+    }
+    const long count = options.count;
     QCoreApplication app(argc, argv);
     // The server's placement and settings land in a scratch directory.
     char dir[] = "/tmp/udpserver-bench-XXXXXX";
@@ -148,7 +203,7 @@
                 kRounds, count, kInFlight);
     std::printf("  WS_Udp (headless, logged):  %.0f datagrams/s (mean)\n", ours);
     std::printf("  bare recvfrom loop:         %.0f datagrams/s (mean)\n", bare);
-    printRatio(ratios, "0.5");
+    bool passed = printRatio(ratios, kServerGoal, options.check);
 
     // Every event as a JSON object (--json) against the text line, with the
     // time stamp and UTF-8 conversion it adds.
@@ -166,10 +221,10 @@
     std::printf("udpserver --json: %d rounds of %ld datagrams, alternating\n", kRounds, count);
     std::printf("  text lines:   %.0f datagrams/s (mean)\n", textRate);
     std::printf("  JSON objects: %.0f datagrams/s (mean)\n", jsonRate);
-    printRatio(ratios, "0.9");
+    passed = printRatio(ratios, kJsonGoal, options.check) && passed;
     // The JSON writer may still hold the last window's closing lines.
     output.flush();
     std::fclose(sink);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return passed ? 0 : kGoalMissed;
+}
